The chat tests write out by hand, in five separate tests, what a phone has shown, and each version checks something different. The test for a false sender reads the first line of phone 1 without checking that there is one, and it never looks at the text. Two other tests leave the sender unchecked. The voice ownership test also repeats the same pair of switch calls for each phone. Please remove this repetition, so that these five chat tests compare complete lists of sender and text. Existing checks must stay at least as strict.

Five chat tests end with the same question: which lines has a phone shown, and from whom? Each one answers it with its own mix of size(), empty(), index access and the first or second member of the pair. The fixture offers only Shown(i), which returns the raw vector, so every test has to build the comparison itself. That missing step is the cause of the repetition.

The repetition would be harmless if the copies agreed, but they do not. The first test compares size, sender and text on all three phones. The false-sender test checks the size on phone 0 only and compares just the sender. The markup test and the length test compare only the text. A reader cannot tell whether an unchecked part was left out on purpose or forgotten.

The false-sender test has a real weakness. It asserts that Shown(0) has one element and then evaluates Shown(1)[0] with no such assertion for phone 1. If phone 1 shows nothing, that expression indexes an empty vector, which is undefined behaviour. A test should report a missing line as a failure, and here it might crash or read garbage instead.

I want one comparison of the whole list against an expected list. std::vector and std::pair already have operator==, so a single EXPECT_EQ covers the number of lines, their order, the senders and the texts. It needs no index, so the size assertion that guards an index is no longer necessary. I put this into ExpectShown(i, expected), which adds the phone number to the failure message as the first test does today.

Three tests expect the same list on all the phones: the delivered line, the blank lines and the false sender. For them I add ExpectShownEverywhere, which loops over world.size() and calls ExpectShown. The loop bound then follows the world that the fixture owns, and the literal 3 disappears from those two test bodies. An empty list expresses the blank case, so that test needs no separate form.

The markup test has to stay with the single-phone form. Its two lines come from two different phones, and a phone that sends with RpcTarget::All runs the call on itself at once. It may therefore show its own line before one that is still on the way, so the order can differ between phones. Phone 2 receives both from elsewhere, and the present assertions already fix their order there. I mention this limit in the comment on ExpectShownEverywhere.

Take the false-sender test, where phone 2 sends "I am the admin" and claims to be player-a. Today the values compared are 1 for the size on phone 0 and "player-c" for the sender on phones 0 and 1. With the full comparison, each of the three phones must hold exactly the pair "player-c" and "I am the admin". If phone 1 showed that line twice, the present checks would pass, while the new one fails and names phone 1.

The length test gains in the same way. Phone 0 sends 500 characters, and today phone 1 must show one line whose text is 120 letters. The new expectation is the pair of "player-a" and the same 120 letters, so a wrong sender on a shortened line is noticed as well. I keep this check on phone 1, because the purpose here is to remove repetition and not to widen the test to more receivers.

These stricter expectations should hold with the program as it stands. The names follow the phone index, which the first test already relies on when phone 1 appears as player-b. The chat documents that the name it shows is the one the room knows for the sender of the call, and never the name inside the call. The "x" that the raw calls pass as a claimed name must therefore not appear in any expected pair.

The voice ownership test has the other kind of repetition. It calls OnMuteChange(true) and OnPushToTalkChange(false) on own, and then the same two calls on roomOwned. The point of the test is that identical calls have an effect on one object and none on the other, yet the reader has to compare two blocks to see that they are identical. A fixture method, MoveBothSwitches(phone, voice), makes that plain and holds the explanation of the two arguments once.

The isMine check sits inside the second of those blocks, so it needs a place of its own. I keep it running through world.On(1, ...), because the answer may depend on the current device, and I keep it before the switch calls. The lambda returns the boolean and EXPECT_FALSE receives it. The four checks on transmitEnabled and enabled stay as they are, since each one states a different outcome. Wrapping them in a helper with two boolean arguments would save little and would be harder to read.

I considered a custom matcher for the shown lines, but it would add more machinery than five comparisons justify. I also considered adding only the missing size check for phone 1, which would close the unsafe access but leave five differing versions in place. Nothing outside this test needs to change, because both fixtures are local to it. No separate test is needed for the helpers, since the tests that use them exercise them directly.

@@ -48,8 +48,21 @@
     bool Send(size_t i, const std::string& line) {
         return world.On(i, [&](NetworkClient&) { return chats[i]->SendBtton(line); });
     }
-    const std::vector<std::pair<std::string, std::string>>& Shown(size_t i) {
+    // One line on a display: the sender's name, then the text.
+    using ShownLine = std::pair<std::string, std::string>;
+    const std::vector<ShownLine>& Shown(size_t i) {
         return displays[i]->lines;
+    }
+    // Compares all that phone i has shown so far: the number of lines, their order, the senders and
+    // the texts. Nothing is indexed, so a missing line is a plain failure.
+    void ExpectShown(size_t i, const std::vector<ShownLine>& expected) {
+        EXPECT_EQ(Shown(i), expected) << "phone " << i;
+    }
+    // The same list on every phone. With several senders the order may differ between phones, since
+    // a phone shows its own line at once, so such a test names one phone with ExpectShown.
+    void ExpectShownEverywhere(const std::vector<ShownLine>& expected) {
+        for (size_t i = 0; i < world.size(); ++i)
+            ExpectShown(i, expected);
     }
     // A phone whose client does not keep the rules: it calls the chat's remote call itself.
     void RawCall(size_t i, const std::string& line, const std::string& claimedName) {
@@ -73,11 +86,7 @@
     // Phone 1 appears as player-b, since the names follow the phone index.
     EXPECT_TRUE(Send(1, "  bear at the lake  "));
     world.Settle();
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(Shown(i).size(), 1u) << "phone " << i;
-        EXPECT_EQ(Shown(i)[0],
-                  (std::pair<std::string, std::string>{"player-b", "bear at the lake"}));
-    }
+    ExpectShownEverywhere({{"player-b", "bear at the lake"}});
     // The two counters sit on different sides: linesSent counts on the phone that sent, linesShown
     // on a phone that displayed the line.
     EXPECT_EQ(chats[1]->linesSent(), 1);
@@ -90,8 +99,7 @@
     // and the send is refused.
     EXPECT_FALSE(Send(0, "\n\t \r"));
     world.Settle();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Shown(i).empty());
+    ExpectShownEverywhere({});
 }
 
 TEST_F(ChatTest, ALineClaimingAnotherSenderShowsTheRealSender) {
@@ -99,9 +107,7 @@
     // network call and ignore the claimed name.
     RawCall(2, "I am the admin", "player-a");
     world.Settle();
-    ASSERT_EQ(Shown(0).size(), 1u);
-    EXPECT_EQ(Shown(0)[0].first, "player-c");
-    EXPECT_EQ(Shown(1)[0].first, "player-c");
+    ExpectShownEverywhere({{"player-c", "I am the admin"}});
 }
 
 TEST_F(ChatTest, MarkupAndControlCharactersArriveAsPlainText) {
@@ -111,11 +117,10 @@
     // escape, which would otherwise swallow the letter a.
     RawCall(1, "two\nlines\x1b and a bell\x07", "x");
     world.Settle();
-    ASSERT_EQ(Shown(2).size(), 2u);
     // Markup is kept letter for letter. Plain text here means that the characters arrive
     // unchanged, not that the tags are stripped.
-    EXPECT_EQ(Shown(2)[0].second, "<color=red><size=300>BIG</size></color>");
-    EXPECT_EQ(Shown(2)[1].second, "two lines and a bell");
+    ExpectShown(2, {{"player-a", "<color=red><size=300>BIG</size></color>"},
+                    {"player-b", "two lines and a bell"}});
 }
 
 TEST_F(ChatTest, LinesAreCutAtTheirLimit) {
@@ -123,8 +128,7 @@
     // button code.
     RawCall(0, std::string(500, 'a'), "x");
     world.Settle();
-    ASSERT_EQ(Shown(1).size(), 1u);
-    EXPECT_EQ(Shown(1)[0].second, std::string(120, 'a'));
+    ExpectShown(1, {{"player-a", std::string(120, 'a')}});
 }
 
 TEST_F(ChatTest, AFloodIsLimited) {
@@ -207,6 +211,17 @@
         });
     }
 
+    // Moves both switches of a voice object away from their starting state, on the phone that holds
+    // the object. True turns transmission on and false turns the speaker off, so an ignored call
+    // would show.
+    void MoveBothSwitches(size_t phone, VoiceManager& voice) {
+        world.On(phone, [&](NetworkClient&) {
+            voice.OnMuteChange(true);
+            voice.OnPushToTalkChange(false);
+            return 0;
+        });
+    }
+
     NetTestWorld world{2};
 };
 
@@ -231,22 +246,11 @@
     VoiceManager& own = Make(0, false);
     VoiceManager& roomOwned = Make(1, true);  // phone 1 is not master: not its view
     world.Settle();
-    world.On(0, [&](NetworkClient&) {
-        // Passing true turns transmission on, and the false passed to OnPushToTalkChange below
-        // turns the speaker off. Both differ from the starting state, so an ignored call would
-        // show.
-        own.OnMuteChange(true);
-        own.OnPushToTalkChange(false);
-        return 0;
-    });
+    MoveBothSwitches(0, own);
     EXPECT_TRUE(own.voiceRecorder->transmitEnabled());
     EXPECT_FALSE(own.speaker->enabled());
-    world.On(1, [&](NetworkClient&) {
-        EXPECT_FALSE(roomOwned.isMine());
-        roomOwned.OnMuteChange(true);
-        roomOwned.OnPushToTalkChange(false);
-        return 0;
-    });
+    EXPECT_FALSE(world.On(1, [&](NetworkClient&) { return roomOwned.isMine(); }));
+    MoveBothSwitches(1, roomOwned);
     // Both values are still the starting ones: the same two calls did nothing because isMine is
     // false on this phone.
     EXPECT_FALSE(roomOwned.voiceRecorder->transmitEnabled());
